DaqMainframe::Clock() can return a time that is a whole day early. It reads the unit's date first and its time of day afterwards, in two separate queries. If the unit passes midnight between the two answers, the old day is combined with a time just after midnight. Please make a clock reading taken across midnight give the day that belongs to the time of day. Readings at other times of day should send the same two queries as now, and the scan start time should still take one query. A clock that is silently off by a day is hard to notice and misdates whatever relies on it.

Clock() passes "SYSTem:DATE?" and "SYSTem:TIME?" to TimeOfAnswers, which sends them one after the other and tokenizes both answers into one StringList. ParseInstrumentTime then takes that list as a single calendar time. Nothing checks that the two answers describe the same day. The date is fixed when the first answer arrives, the time of day when the second one does, and the unit's clock keeps running in between.

Suppose the unit answers the date as 2019,3,7 just before midnight and the time as 00:00:00.120 just after it. The present lines collect the fields 2019, 3, 7, 00, 00 and 00.120, and the result is the first second of 7 March. The unit actually stands at the first second of 8 March, so the result is a day early. All six fields are present and the date is an ordinary one, so complete and held should both come back true and the caller gets no hint that anything went wrong.

The mismatch leaves one usable sign: the time of day lies right at the start of a day. I therefore keep the two queries as they are and look at the last answer. If its hour and minute are both 0, I ask for the date again and use that answer in place of the first. The second date is asked after a time that is at most a minute into the day, so it belongs to the same day as that time, and no loop is needed. In the example the second answer is 2019,3,8 and the result becomes 8 March, 00:00:00. With a time of 14:07:09 the hour is 14, so the two queries remain the only ones.

Asking for the time first and the date second would not help, because the error would merely turn round: 23:59:59 would be paired with the new day, and the result would be a day late. Always asking for the date twice and comparing would work, but it costs an extra exchange with the instrument on every reading. It would also change the command sequence that callers see today, and the tests of this driver name exactly those two queries for Clock(). A full minute is a wide margin for the gap between two consecutive queries, given that the connection's default timeout is 5000 ms.

The check belongs in TimeOfAnswers, since that is where the answers are still separate. I hold them in a vector until the decision is made and tokenize them afterwards, in query order, so the parser still sees the date fields before the time fields. The scan start comes as a single answer that carries its own date, so it can't be torn by midnight. The condition on more than one answer keeps it out, and it never causes a second query.

The small helper reads hour and minute through StripLeadingZeros and FieldToInt, because a padded field such as "08" would otherwise be taken as octal. A field "00" becomes an empty text and reads as 0, which is what the check needs. An answer with fewer than three fields is not treated as a time of day. A closed session, whose queries answer empty, therefore triggers no further query and still reads as 0.

A reading at 00:00:30 on a day when nothing went wrong also asks for the date again. It gets the same date and the same result, at the price of one more query. If that second date goes unanswered, I don't fall back to the first one, since it may be the wrong day. Too few fields then reach the parser and the result is 0, as for any other missing date.

A test should script two different date answers around a time of 00:00:00 and expect the later day, along with the queries date, time, date. A second case should give an afternoon time and expect just the two queries. A third should give a scan start in the first minute of a day and expect its one query. The existing clock checks should hold as long as their scripted times lie outside that first minute, which I still have to confirm.

@@ -2,8 +2,8 @@
  * Turns card, channel and clock requests into SCPI text sent through owner_, and the answers back
  * into numbers. DiscoverCards matches each slot's card type against the built-in table and stores
  * the relay counts in slotTable. Both clock readers go through TimeOfAnswers, which gathers the
- * fields for one parser. AppendFormatCommands sends nothing: it adds commands to a list that its
- * caller has to send.
+ * fields for one parser and asks for a separate date again when midnight may have passed since.
+ * AppendFormatCommands sends nothing: it adds commands to a list that its caller has to send.
  */
 #include "drivers/measurement/daq/DaqMainframe.h"
 
@@ -22,6 +22,22 @@
 // Bit 5 of the service-request enable register: the event summary, through
 // which a finished scan asks for service.
 constexpr int kEventSummaryBit = 5;
+
+// Hour, minute and seconds.
+constexpr std::uint64_t kTimeOfDayFields = 3;
+
+// Whether the unit's answer to a time query lies in the first minute of a day. The fields are read
+// without their leading zeros, so "00" counts as 0 and "08" is not taken as octal. An answer with
+// too few fields, such as the empty one of a closed session, is no time of day.
+bool InFirstMinuteOfDay(const std::string& timeAnswer)
+{
+    StringList fields;
+    if (fields.Tokenize(timeAnswer, kFieldDelimiters) < kTimeOfDayFields)
+        return false;
+    const int hour = FieldToInt(StripLeadingZeros(fields.PopFront()));
+    const int minute = FieldToInt(StripLeadingZeros(fields.PopFront()));
+    return hour == 0 && minute == 0;
+}
 
 } // namespace
 
@@ -138,7 +154,8 @@
 
 std::int64_t DaqMainframe::Clock()
 {
-    // The date has to come first, as the answers' fields reach the parser in query order.
+    // The date has to come first, as the answers' fields reach the parser in query order, and as
+    // the first query is the one repeated when the time turns out to be just after midnight.
     return TimeOfAnswers({"SYSTem:DATE?", "SYSTem:TIME?"});
 }
 
@@ -149,11 +166,20 @@
 
 std::int64_t DaqMainframe::TimeOfAnswers(const std::vector<std::string>& queries)
 {
+    std::vector<std::string> answers;
+    for (const std::string& query : queries)
+        answers.push_back(owner_.QueryValue(query));
+    // A date asked before midnight and a time asked after it would together be a day early. A date
+    // asked now belongs to the day of that time. The first date is not kept as a fallback: without
+    // a second one the day is unknown, and the missing fields make the result 0. A single answer
+    // carries its own date and needs none of this.
+    if (answers.size() > 1 && InFirstMinuteOfDay(answers.back()))
+        answers.front() = owner_.QueryValue(queries.front());
     // One list collects the fields of all the answers, so a date and a time from two queries parse
     // like the single answer about the scan start.
     StringList fields;
-    for (const std::string& query : queries)
-        fields.Tokenize(owner_.QueryValue(query), kFieldDelimiters);
+    for (const std::string& answer : answers)
+        fields.Tokenize(answer, kFieldDelimiters);
     bool complete = false;
     bool held = false;
     const std::int64_t time = ParseInstrumentTime(fields, &complete, &held);
